Speed up the expansion of sites into equivalent positions when the current, non-legacy rules apply. Every test of whether two images are the same atom works out the full metric distance, although most images in a high-symmetry cell are obviously far apart. The number of these tests grows with the square of a site's multiplicity, so large structures of high symmetry pay for it at every site. Clearly separate images should be told apart with much less arithmetic. The resulting positions, their order and the 0.05 Angstrom rule must stay exactly as they are, in skewed and near-flat cells too.

SameAtom decides whether two fractional positions are one atom. It reduces all three coordinate differences modulo 1, evaluates the whole quadratic form with the direct metric, and only then compares the result with the square of kSameAtomDistance. There is no earlier way out, so two images a quarter of a cell apart cost as much as two that nearly coincide.

The cost matters because of how GenerateSitePositions uses the function. Each image is compared with the site itself, and an image that is not at the site is then compared with the positions already listed after the first. A site that ends with 192 positions needs at least 18145 of those second comparisons, the sum of 0 to 190, and nearly all of them answer no. The comment inside SameAtom already notes that it runs for every image of every site of a large file, so this is the right place to save work.

A cheap and safe reason to answer no exists in each coordinate alone. A fractional difference is the dot product of the separation vector with a reciprocal edge, so it cannot exceed the length of the separation times the length of that edge. If two points lie within 0.05 Angstrom, each reduced difference is therefore at most 0.05 times the matching reciprocal edge. I compute these three limits once per crystal in SameAtomReach and let SameAtom return false as soon as one coordinate exceeds its limit. Pairs that pass all three checks still go through the same quadratic form and the same comparison, so the limits never declare two images equal.

Take a cubic cell of 10 Angstrom, where each limit is 0.00505. For (0.1, 0.2, 0.3) and (0.35, 0.2, 0.3), the present code reduces three differences, gets a squared distance of 6.25 and answers no. The new code sees 0.25 in x and answers no at once. For x values of 0.001 and 0.999 with equal y and z, the reduced difference is 0.002, which passes the limit; both versions then get 0.0004, below 0.0025, and call the images one atom. A pair that differs by 0.00502 in x alone also passes the limit, and the squared distance of about 0.00252 still makes it two atoms.

I considered skipping the comparisons with listed positions whenever no image but the identity's falls on the site, since a proper group then gives distinct images. That relies on the operator list being a closed group, and lists read from files probably are not always so. It would also interact with a tolerance that is not transitive. Rejecting by coordinate keeps every comparison and its order, and only makes the usual answer cheaper.

The limits come from the cofactors and the determinant of the same direct metric that the quadratic form uses, so the two cannot disagree about the cell. I enlarge them by one percent, which leaves ample room for rounding near the threshold. For a cell with almost no volume the determinant loses its accuracy, so when it is not above 1e-9 of the product of the diagonal elements, the limits become 1. A reduced difference is never more than 0.5, so such a cell always gets the full calculation. A NaN determinant takes the same path, and a NaN coordinate still ends in a false comparison, as it does now.

Both calls to SameAtom need the new argument, and the limits are computed next to the metric, before the sites are expanded. They are read-only afterwards, so sharing them among threads is safe. The branches on the legacy rules still call SameCoordinates and ignore the limits. The gain is smallest for sites with few images, where there are few pairs to reject.

A test should pin down that positions and their order are unchanged for a general and a special position in a cubic cell, and in a strongly oblique cell, where the limits differ most from 0.05 divided by the cell edge. It should also include a pair just inside and a pair just outside 0.05 Angstrom, and one pair that meets across a cell edge.

@@ -573,9 +573,26 @@
          std::abs(p.z - q.z) < kPositionTolerance;
 }
 
+// The most that each fractional coordinate of two points within kSameAtomDistance can differ,
+// modulo 1: that distance times the reciprocal edge, from the cofactors of the direct metric,
+// with 1 % to spare for rounding. A cell of next to no volume gets 1, which rules nothing out
+// because a difference modulo 1 is at most 0.5.
+CVector SameAtomReach(const std::array<double, 9>& g) {
+  const double yz = g[4] * g[8] - g[5] * g[5];
+  const double xz = g[0] * g[8] - g[2] * g[2];
+  const double xy = g[0] * g[4] - g[1] * g[1];
+  const double determinant = g[0] * yz - g[1] * (g[1] * g[8] - g[5] * g[2]) +
+                             g[2] * (g[1] * g[5] - g[4] * g[2]);
+  if (!(determinant > 1e-9 * g[0] * g[4] * g[8])) return {1.0, 1.0, 1.0};
+  const double scale = 1.01 * kSameAtomDistance / std::sqrt(determinant);
+  return {scale * std::sqrt(yz), scale * std::sqrt(xz), scale * std::sqrt(xy)};
+}
+
 // The same atom when the two lie closer than kSameAtomDistance modulo lattice translations,
-// measured with the direct metric so that the tolerance means the same in every cell.
-inline bool SameAtom(const CVector& p, const CVector& q, const std::array<double, 9>& g) {
+// measured with the direct metric so that the tolerance means the same in every cell. `reach`
+// is SameAtomReach of that metric.
+inline bool SameAtom(const CVector& p, const CVector& q, const std::array<double, 9>& g,
+                     const CVector& reach) {
   // std::round without its library call or a branch that guesses wrong half the time (this
   // runs for every image of every site of a large file): d - trunc(d) is exact, so the
   // rounding is the same, half away from zero.
@@ -586,10 +603,15 @@
     const double whole = std::trunc(d), fraction = d - whole;
     return whole + static_cast<double>(fraction >= 0.5) - static_cast<double>(fraction <= -0.5);
   };
-  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-  const double d[3] = {dx - round(dx), dy - round(dy), dz - round(dz)};
-  const double squared = d[0] * d[0] * g[0] + d[1] * d[1] * g[4] + d[2] * d[2] * g[8] +
-                         2.0 * (d[0] * d[1] * g[1] + d[0] * d[2] * g[2] + d[1] * d[2] * g[5]);
+  // Nearly all pairs are far apart, and one coordinate is mostly enough to tell.
+  const double dx = p.x - q.x, x = dx - round(dx);
+  if (std::abs(x) > reach.x) return false;
+  const double dy = p.y - q.y, y = dy - round(dy);
+  if (std::abs(y) > reach.y) return false;
+  const double dz = p.z - q.z, z = dz - round(dz);
+  if (std::abs(z) > reach.z) return false;
+  const double squared = x * x * g[0] + y * y * g[4] + z * z * g[8] +
+                         2.0 * (x * y * g[1] + x * z * g[2] + y * z * g[5]);
   return squared < kSameAtomDistance * kSameAtomDistance;
 }
 
@@ -645,6 +667,7 @@
   };
   crystal.UpdateCell();
   const auto& metric = crystal.directMetric;
+  const CVector reach = SameAtomReach(metric);
   const bool legacy = crystal.legacyRules;
   // Each site is expanded on its own, so a large cell shares its sites among a team of threads
   // (with the same result for any team); what is said about them is said afterwards, in order.
@@ -668,7 +691,7 @@
         const CVector image = normalise(full[i].Apply(p + o) - o);
         // The site's own position is the first listed, so this one comparison serves both the
         // site symmetry and the list.
-        const bool atSite = legacy ? SameCoordinates(p, image) : SameAtom(p, image, metric);
+        const bool atSite = legacy ? SameCoordinates(p, image) : SameAtom(p, image, metric, reach);
         if (atSite) {
           if (!legacy && std::find(siteSymmetry.begin(), siteSymmetry.end(), rotations[i]) ==
                              siteSymmetry.end())
@@ -677,7 +700,7 @@
         }
         const bool listed =
             std::any_of(positions.begin() + 1, positions.end(), [&](const CVector& q) {
-              return legacy ? SameCoordinates(q, image) : SameAtom(q, image, metric);
+              return legacy ? SameCoordinates(q, image) : SameAtom(q, image, metric, reach);
             });
         if (listed) continue;
         positions.push_back(image);
